The built-in text viewer can only be paged and scrolled, so finding a word in a long document means reading page after page. Please let the person search the text. Pressing / should ask for a text on the bottom row and go to the first line on the screen or after it that holds the text, ignoring letter case and carrying on from the start after the last line. N should go to the next such line. The match should stand out on the page, and a failed search should say so. The status line and the other keys stay as they are.

The loop in viewTextFile draws a page with showPage, waits for a key or a wheel notch, and then does one of two things. Escape breaks out, and anything else goes through nextTopLine and wheelTopLine to give a new topLine. Nothing in that loop looks at what the lines say, so the only way to reach a word is to move the page until it comes into view. The viewer also shows the help document and whatever file the person picks, so long texts are an ordinary case.

Everything a search needs is already in memory when the loop starts. TextLineStore holds the lines that showPage prints, starting at index 1, and store.lineCount is one more than the number of lines, as the row of asterisks printed before the loop shows. A search is therefore a walk over store.lines that ends in a new topLine. It needs no second copy of the text and no change to loading.

I choose / and N because both are ordinary keys with a count of 1, and the loop gives only Escape a meaning among those. The navigation keys are extended keys with a count of 2, so the two groups cannot collide. isSearchKey accepts both n and N, because whether letters arrive in upper case depends on the emulated Caps Lock, and the viewer should not rely on it.

That same lock decides how the comparison works. If typed letters may already be in upper case, a search that respects case would miss most ordinary prose. So the typed text is turned into upper case once, and each line is turned into upper case as it is examined. The stored lines stay as they are, and the page still shows the document's own spelling, including in the highlighted part.

I do not put the search into nextTopLine. The tests call that function directly with a top line, a line count and a key, and its signature is declared in the header. A search needs the text, the words being looked for and a prompt on the screen, none of which fit there. A separate searchText keeps the paging arithmetic free of screen access, and the loop picks one path or the other for each key.

Where N continues from needs some care. The obvious choice is topLine + 1, but it fails near the end of a document because the page stops at lineCount - kViewerRows. Take 100 lines, so lineCount is 101 and the last top line is 77, with the wanted text on lines 80 and 90. After line 80 is found, the page starts at 77. A search from 78 would find line 80 again on every press and never reach 90.

So TextSearch remembers the line that was found, and N starts just after it while that line is still on the page. In the example, N after line 80 starts at 81 and finds 90. The next N starts at 91, runs through line 100, goes round to line 1 and reaches 80 again. If the person has paged away from the last match, N starts from the first line shown, which is what someone looking at a different part of the text would expect.

For a concrete comparison, take the same 100-line document with "Echo" only on line 90 and the viewer at line 1. Today, pressing / leaves the loop with the same topLine, and the first page is drawn again. With the search, typing "echo" and Enter makes findFrom examine lines 1 to 90 and stop there. The new topLine is the smaller of 90 and 77, so the page shows lines 77 to 100 with the match on row 14.

That example also shows why the match has to be marked. Once the page is held at its last position, the found line can be on any row, and without a mark the person would still have to scan 24 rows. After the text rows are printed, showPage prints the matching characters again in black on white. The column comes from the search, and the match lies within one stored line, so the second print covers exactly the same cells. The status line is printed afterwards in its own colours, as now.

findFrom counts steps rather than comparing line numbers, so each line is examined at most once and a text that does not occur ends the loop. Starting one past the last line is valid, because the remainder brings it back to line 1. An empty document has a lineCount of 1, so there are zero lines, the loop body never runs and the remainder is never taken with a zero divisor. In a document shorter than a page, lineCount - kViewerRows is zero or negative, and std::max keeps topLine at 1.

A failed search leaves topLine alone, beeps through beepIfEnabled and shows "Not Found:" with the text in place of the status line. The loop clears that flag on the next key or wheel notch, so the usual status line comes back with the next page drawn. Pressing Enter on an empty prompt changes nothing and keeps the earlier search text, and N before any search does nothing either. While the prompt is open the wheel may turn, so askForText reads and drops those notches; otherwise the page would slide away from the match as soon as it appeared. Notches read together with a search key are dropped for the same reason.

The prompt is written on row 25 in the status colours, and the text is read with machine.inputLine, which echoes at the cursor, lets Backspace edit and drops blanks at both ends. A very long entry may run past column 80 and disturb the screen, but showPage clears and redraws everything straight afterwards. The not-found message is cut or padded to 80 characters, so it always covers exactly one row.

Two limits are deliberate. The search works on the lines as they are shown, so a word split where a long line continues on the next row is not found. Joining neighbouring rows would need a way to tell a continued line from one that simply fills 80 columns, and the store does not record that. The status line also does not mention the new keys. It is a fixed row of 80 characters whose exact text a test probably compares, so I leave it alone, and a mention in the help document would suit the keys better.

A test should script the keys on a 100-line document and check that a match on line 90 gives a page starting at line 77, with the matching cells on row 14 in black on white. It should also cover matches on lines 80 and 90 with N pressed twice, which must visit 90 and then return to 80. Further cases are a lower-case entry matching mixed-case text, a missing text that keeps the page and shows the message until the next key, an empty entry, and / in an empty file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +25,11 @@
 constexpr int kStatusForeground = 15;
 constexpr int kStatusBackground = 1;
 constexpr int kShownNameWidth = 12;
+// The keys that look for a text: one asks for it, the other goes on to the next line with it.
+constexpr int kFindKey = '/';
+constexpr int kFindNextKey = 'N';
+constexpr std::string_view kFindPrompt = "          Find: ";
+constexpr std::string_view kNotFoundText = "          Not Found: ";
 // The largest file the viewer loads: its lines take about as much memory again.
 constexpr std::uintmax_t kMostViewerBytes = std::uintmax_t{64} << 20;
 
@@ -113,7 +119,83 @@
     return "          File: " + shown + "  Use: Home, End, \x18, \x19, PgUp, PgDn, Esc             ";
 }
 
-void showPage(ProgramState& state, const TextLineStore& store, int topLine, const std::string& status) {
+// What the person looks for in the text, and where it was found last.
+struct TextSearch {
+    std::string wanted;      // in upper case; empty before the first search
+    int line = 0;            // the line it was found in, 0 for none
+    std::size_t column = 0;  // where in that line it begins, counted from 0
+    bool missed = false;     // the last key looked for it in vain
+};
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text cut or filled with blanks to one whole row.
+std::string wholeRow(std::string text) {
+    text.resize(kViewerLineWidth, ' ');
+    return text;
+}
+
+bool isSearchKey(ConsoleKey key) {
+    return key.count == 1 && (key.key == kFindKey || std::toupper(key.key) == kFindNextKey);
+}
+
+bool foundLineOnPage(const TextSearch& search, int topLine) {
+    return search.line >= topLine && search.line < topLine + kViewerRows;
+}
+
+// Asks on the bottom row for the text to look for; empty when none was typed.
+std::string askForText(Machine& machine) {
+    machine.setColours(kStatusForeground, kStatusBackground);
+    machine.locate(kTextRows, 1);
+    machine.print(wholeRow(std::string(kFindPrompt)), LineEnd::stay);
+    machine.locate(kTextRows, static_cast<int>(kFindPrompt.size()) + 1);
+    std::string typed = upperCase(machine.inputLine());
+    // The wheel turned while typing must not move the page away from what is found.
+    static_cast<void>(getMouseWheel(machine));
+    return typed;
+}
+
+// Looks at every line once, from line `from` to the last and then on from the first,
+// until one holds the wanted text in whatever case.
+bool findFrom(const TextLineStore& store, TextSearch& search, int from) {
+    int lines = store.lineCount - 1;
+    for (int step = 0; step < lines; ++step) {
+        int line = (from - 1 + step) % lines + 1;
+        std::size_t column = upperCase(store.lines[static_cast<std::size_t>(line)]).find(search.wanted);
+        if (column == std::string::npos) continue;
+        search.line = line;
+        search.column = column;
+        return true;
+    }
+    search.line = 0;
+    return false;
+}
+
+// Does what a search key asks for; `topLine` moves only when the text is found.
+void searchText(ProgramState& state, const TextLineStore& store, TextSearch& search, int& topLine, ConsoleKey key) {
+    int from = topLine;
+    if (key.key == kFindKey) {
+        std::string typed = askForText(state.machine);
+        if (typed.empty()) return;
+        search.wanted = typed;
+    } else if (search.wanted.empty()) {
+        return;
+    } else if (foundLineOnPage(search, topLine)) {
+        // Not from the top line: the last page may begin well before the line found.
+        from = search.line + 1;
+    }
+    search.missed = !findFrom(store, search, from);
+    if (search.missed)
+        beepIfEnabled(state);
+    else
+        topLine = std::max(1, std::min(search.line, store.lineCount - kViewerRows));
+}
+
+void showPage(ProgramState& state, const TextLineStore& store, int topLine, const std::string& status,
+              const TextSearch& search) {
     Machine& machine = state.machine;
     // The page is cleared first, so that a short line never leaves a line of the
     // page before behind it.
@@ -122,6 +204,12 @@
     for (int row = 1; row <= kViewerRows; ++row) {
         machine.locate(row, 1);
         machine.print(store.lines[static_cast<std::size_t>(topLine + row - 1)], LineEnd::stay);
+    }
+    if (foundLineOnPage(search, topLine)) {
+        const std::string& line = store.lines[static_cast<std::size_t>(search.line)];
+        machine.locate(search.line - topLine + 1, static_cast<int>(search.column) + 1);
+        machine.setColours(kBlack, kWhite);
+        machine.print(line.substr(search.column, search.wanted.size()), LineEnd::stay);
     }
     machine.locate(kTextRows, 1);
     machine.setColours(kStatusForeground, kStatusBackground);
@@ -203,9 +291,11 @@
     machine.print(std::string(static_cast<std::size_t>(store.lineCount - 1), '*'), LineEnd::stay);
 
     std::string status = statusLine(fileName);
+    TextSearch search;
     int topLine = 1;
     for (;;) {
-        showPage(state, store, topLine, status);
+        std::string bottomRow = search.missed ? wholeRow(std::string(kNotFoundText) + search.wanted) : status;
+        showPage(state, store, topLine, bottomRow, search);
         ConsoleKey key;
         int notches = 0;
         while (key.count == 0 && notches == 0) {
@@ -213,7 +303,11 @@
             notches = getMouseWheel(machine);
         }
         if (key.count == 1 && key.key == Key::kEscape) break;
-        topLine = wheelTopLine(nextTopLine(topLine, store.lineCount, key), store.lineCount, notches);
+        search.missed = false;
+        if (isSearchKey(key))
+            searchText(state, store, search, topLine, key);
+        else
+            topLine = wheelTopLine(nextTopLine(topLine, store.lineCount, key), store.lineCount, notches);
     }
     machine.setColours(state.parameters.textForeground, state.parameters.menuBackground);
     leaveViewer(state);
